Joins, sorts and groupings of in-memory row sets do far more work than they need. `Join` compares every left row with every right row and decodes the right key afresh for each pair. `OrderBy` and `GroupBy` decode the key fields of both rows in every comparison. `Where` and `Locate` convert the searched value again for each row they test. Payroll tables grow, so a join should no longer cost the product of both sizes, and keys should not be decoded per comparison. Results, including row order and which keys count as equal, must stay exactly as they are.

All comparisons here go through `CompareValues`, which takes two `DbfValue` objects and turns both into their comparable form on the spot: a double on numeric fields, right-trimmed text on the others. That is correct, but the converted form is thrown away after one comparison. For text, each comparison builds two strings and trims them, after `Get` has already decoded the field from the record's bytes.

`Join` suffers most. For every left row it walks all of `right.rows_` and calls `DbfCompare(r, rk, key)`, so its own comment gives 500,000 comparisons for 1000 by 500 rows. Each of those decodes the same 500 right keys again and converts the left key again. The program joins schedule days on `COD_ESC`, where a left row probably matches only a small part of the right set, so most of that work ends in `continue`.

`OrderBy` has the same problem in a milder form. Its comparator is `CompareRows`, which calls `Get` on both records for each key field until one differs. A stable sort makes on the order of n log n comparisons, so each row's key is decoded many times. The sort also moves whole `DbfRecord` objects around. `GroupBy` calls `OrderBy`, which copies every row, and then runs `CompareRows` again between neighbours to find where a group ends.

The root cause is that there is no value standing for "this field as it compares". I introduce one, `KeyPart`, holding either the number or the trimmed text, and a `RowKey` made of one part per key field. `PartOf` does the conversion and `CompareParts` does the comparison, and together they follow the rule of `CompareValues` exactly: the field's type alone picks the form. `DbfCompare` is then the two conversions followed by one comparison, so its callers, including the test fixture that calls it directly, get the same answer as now.

For ordering, `KeysOf` decodes each row's key once and `SortedPositions` stable-sorts positions instead of records. `OrderBy` then copies the rows in that order. Stability has to survive this, because `InKeyOrder` promises file order among equal keys and a group's key values come from its first row. Positions start out ascending and the sort is stable, so equal keys keep their original sequence. I move the comment that explains this to the place where the sort now lives.

`GroupBy` can use the same positions and needs no sorted copy of the rows at all. With keys A, B, A at positions 0, 1, 2, the present code builds a copied set A, A, B and opens two groups of 2 and 1 rows. The new code gets positions 0, 2, 1, reads `rows_[0]`, `rows_[2]`, `rows_[1]`, and opens the same two groups. The sums are still accumulated in whole units from the same rows, and the key values still come from the first row of each group. With no keys, every `RowKey` is empty, `CompareKeys` returns 0, and all rows form one group as they do today.

For the join I consider a hash table and a sorted list. A hash would need an equality that agrees exactly with the comparison, so it would have to treat 0.0 and -0.0 as one key and need separate hashing for numbers and text. A sorted list reuses `CompareParts` as it is, so there is no second definition of equality to keep in step. The cost is a binary search per left row: among 500 right rows that is at most 9 comparisons to find the start of the run, instead of 500. I take the sorted list, as a small `JoinIndex` built once from the right rows.

The order of the result matters as much as its content: left order first, then right order within it. Take left keys 2, 1 and right keys 1, 2, 1. Today the output pairs left 0 with right 1, then left 1 with right 0 and right 2. In the index the entries are key 1 at positions 0 and 2, then key 2 at position 1. Left 0 finds position 1 and left 1 finds positions 0 and 2, which are the same three rows in the same order, because the stable sort leaves equal keys in ascending position.

The right key's type must go on deciding how keys compare. The index therefore remembers the type of the right key field, and `Matches` converts the left value with it. A left text "007" against a numeric right key becomes 7.0 and finds the row holding 7. Against a text right key it stays "007" and does not match "7". Both outcomes are what `DbfCompare` gives today.

One case would quietly change if I ignored it. In `CompareValues`, a NaN is neither less nor greater than anything, so it returns 0 and a NaN key equals every number. A Double field can hold such a value. Inside a sorted list it would break the ordering the binary search depends on, and rows with ordinary keys could be missed. I keep those right rows in a separate list that every lookup includes, and a left NaN returns every right position. With right keys 5, NaN, 7 and a left key 5, both versions produce right rows 0 and 1. That equality is questionable, but changing it is a different decision. A NaN in an `OrderBy` key already gives the sort an inconsistent comparator, and that is no better or worse afterwards.

`Locate` and `Where` have no sort to save, since each makes one pass, but they convert the caller's value again for each row they test. I convert it once, right after the name is resolved, using the type from the first row's layout. The names are resolved at the same point as now, so an unknown field still throws before any row is compared. `Locate` still writes `pos_` only on a match, and its comment about pointing at the caller's values has to go, because the converted parts are now owned by the function.

Taking the type from the first row assumes that all rows of a set share one layout. The present code already depends on this: the names are resolved against `rows_.front()` and the resulting positions are then used on every row, and the comment on `CompareRows` states the same requirement. I see no new restriction in practice, since sets are probably always filled from a single table or a single join.

The price is memory. `OrderBy` holds one key per row while it sorts, and `Join` holds one part per right row. Those are small next to the records, and `GroupBy` gives back more than it takes by no longer copying rows. I leave the construction of the joined row alone, with its raw bytes, record number 0 and memo text, because it runs once per matching pair and that number does not change.

Tests should pin behaviour, not speed. A join with duplicate right keys out of order checks the order of the pairs, and one with a text left key "007" against a numeric right key checks the type rule. A join with a NaN in a Double right key guards the special list. For `OrderBy`, equal keys must keep their input order, including text keys that differ only in trailing spaces. For `GroupBy`, unsorted input should give the same groups, row counts and sums as before, and the source set should be unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace platform {
 
@@ -22,14 +23,39 @@
   return s;
 }
 
-// The field's type alone picks the comparison, whatever the value holds. Text compares byte by
-// byte, so upper case sorts before lower case; dates and logicals compare by their asText form.
-int CompareValues(DbfType type, const DbfValue& a, const DbfValue& b) {
-  if (IsNumeric(type)) {
-    double x = a.asNumber(), y = b.asNumber();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  return RightTrimmed(a.asText()).compare(RightTrimmed(b.asText()));
+// One field's value in the form it compares in, so that a value compared many times is decoded
+// and trimmed once: the number on numeric fields, right-trimmed text on all others.
+struct KeyPart {
+  bool numeric = false;
+  double number = 0;
+  std::string text;
+};
+
+// The key fields of one row, in the order they decide.
+using RowKey = std::vector<KeyPart>;
+
+// The field's type alone picks the form, whatever the value holds; dates and logicals compare by
+// their asText form.
+KeyPart PartOf(DbfType type, const DbfValue& value) {
+  KeyPart part;
+  part.numeric = IsNumeric(type);
+  if (part.numeric)
+    part.number = value.asNumber();
+  else
+    part.text = RightTrimmed(value.asText());
+  return part;
+}
+
+KeyPart PartOf(const DbfRecord& row, size_t field) {
+  return PartOf(row.fields()[field].type, row.Get(field));
+}
+
+// Both parts must be made for the same field type. Text compares byte by byte, so upper case sorts
+// before lower case.
+int CompareParts(const KeyPart& a, const KeyPart& b) {
+  if (a.numeric)
+    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  return a.text.compare(b.text);
 }
 
 // Looks only at the sign of c, because a text comparison may return any positive or negative
@@ -63,15 +89,38 @@
   return out;
 }
 
-// The first field that differs decides. Both rows need the same layout, since positions and types
-// are taken from `a` and used for both.
-int CompareRows(const DbfRecord& a, const DbfRecord& b, const std::vector<size_t>& fields) {
-  for (size_t f : fields) {
-    int c = CompareValues(a.fields()[f].type, a.Get(f), b.Get(f));
+// One key per row, in row order. The rows need the same layout, since `fields` holds positions.
+std::vector<RowKey> KeysOf(const std::vector<DbfRecord>& rows, const std::vector<size_t>& fields) {
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) {
+    RowKey key;
+    key.reserve(fields.size());
+    for (size_t f : fields)
+      key.push_back(PartOf(row, f));
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The first part that differs decides. Both keys come from the same fields.
+int CompareKeys(const RowKey& a, const RowKey& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    int c = CompareParts(a[i], b[i]);
     if (c != 0)
       return c;
   }
   return 0;
+}
+
+// The positions of the keys in ascending key order. The sort must be stable: InKeyOrder promises
+// file order among equal keys, and GroupBy takes a group's key values from its first row.
+std::vector<size_t> SortedPositions(const std::vector<RowKey>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return CompareKeys(keys[a], keys[b]) < 0; });
+  return order;
 }
 
 // Sums in whole units of the field's last decimal, so money adds up exactly.
@@ -81,6 +130,57 @@
   // would lose a cent.
   return std::llround(row.Get(field).asNumber() * std::pow(10.0, decimals));
 }
+
+// The right rows of a join, sorted by their key, to find the matches of a left key without walking
+// them all. `rows` must not be empty.
+class JoinIndex {
+public:
+  JoinIndex(const std::vector<DbfRecord>& rows, size_t field)
+      : type_(rows.front().fields()[field].type) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      KeyPart part = PartOf(rows[i], field);
+      if (IsNaN(part))
+        matchAll_.push_back(i);
+      else
+        entries_.emplace_back(std::move(part), i);
+    }
+    // Stable, so that equal keys keep their rows in ascending position.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return CompareParts(a.first, b.first) < 0;
+    });
+  }
+
+  // Ascending positions of the rows whose key equals `key`. The right key's type decides how keys
+  // compare: against a numeric right key, a left text "007" matches 7.
+  std::vector<size_t> Matches(const DbfValue& key) const {
+    const KeyPart wanted = PartOf(type_, key);
+    std::vector<size_t> out;
+    if (IsNaN(wanted)) {
+      out.resize(entries_.size() + matchAll_.size());
+      std::iota(out.begin(), out.end(), size_t{0});
+      return out;
+    }
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), wanted,
+        [](const Entry& e, const KeyPart& w) { return CompareParts(e.first, w) < 0; });
+    for (; it != entries_.end() && CompareParts(it->first, wanted) == 0; ++it)
+      out.push_back(it->second);
+    const auto found = out.size();
+    out.insert(out.end(), matchAll_.begin(), matchAll_.end());
+    std::inplace_merge(out.begin(), out.begin() + found, out.end());
+    return out;
+  }
+
+private:
+  using Entry = std::pair<KeyPart, size_t>;
+
+  // CompareParts finds NaN equal to every number, so it has no place in a sorted list.
+  static bool IsNaN(const KeyPart& part) { return part.numeric && std::isnan(part.number); }
+
+  DbfType type_;
+  std::vector<Entry> entries_;
+  std::vector<size_t> matchAll_; // rows whose key is NaN
+};
 
 // The copied definitions still carry their old offsets; the DbfLayout constructor assigns new ones
 // in this order. The left side's code page will decode the right side's bytes too, so both sides
@@ -99,7 +199,8 @@
 } // namespace
 
 int DbfCompare(const DbfRecord& row, size_t field, const DbfValue& value) {
-  return CompareValues(row.fields().at(field).type, row.Get(field), value);
+  const DbfType type = row.fields().at(field).type;
+  return CompareParts(PartOf(type, row.Get(field)), PartOf(type, value));
 }
 
 DbfRowSet::DbfRowSet(std::vector<DbfRecord> rows) : rows_(std::move(rows)) {}
@@ -163,18 +264,19 @@
   return const_cast<DbfRowSet*>(this)->Current();
 }
 
-// Every name is resolved before the search, and `wanted` points at the caller's values, which only
-// need to live for this call. pos_ is written only on a match. An empty list matches the first
-// row.
+// Every name is resolved and every value converted once, before the search. pos_ is written only
+// on a match. An empty list matches the first row.
 bool DbfRowSet::Locate(const std::vector<std::pair<std::string, DbfValue>>& fieldValues) {
   if (rows_.empty())
     return false;
-  std::vector<std::pair<size_t, const DbfValue*>> wanted;
-  for (const auto& [name, value] : fieldValues)
-    wanted.emplace_back(rows_.front().layout().RequireField(name), &value);
+  std::vector<std::pair<size_t, KeyPart>> wanted;
+  for (const auto& [name, value] : fieldValues) {
+    const size_t field = rows_.front().layout().RequireField(name);
+    wanted.emplace_back(field, PartOf(rows_.front().fields()[field].type, value));
+  }
   for (size_t i = 0; i < rows_.size(); ++i) {
     bool all = std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
-      return DbfCompare(rows_[i], w.first, *w.second) == 0;
+      return CompareParts(PartOf(rows_[i], w.first), w.second) == 0;
     });
     if (all) {
       pos_ = i;
@@ -191,12 +293,15 @@
   if (rows_.empty())
     return DbfRowSet();
   std::vector<size_t> fields;
-  for (const auto& c : conditions)
+  std::vector<KeyPart> wanted; // by condition, converted once for all rows
+  for (const auto& c : conditions) {
     fields.push_back(rows_.front().layout().RequireField(c.field));
+    wanted.push_back(PartOf(rows_.front().fields()[fields.back()].type, c.value));
+  }
   for (const auto& row : rows_) {
     bool keep = true;
     for (size_t i = 0; i < conditions.size() && keep; ++i)
-      keep = Holds(conditions[i].op, DbfCompare(row, fields[i], conditions[i].value));
+      keep = Holds(conditions[i].op, CompareParts(PartOf(row, fields[i]), wanted[i]));
     if (keep)
       out.push_back(row);
   }
@@ -204,32 +309,32 @@
 }
 
 DbfRowSet DbfRowSet::OrderBy(const std::vector<std::string>& fields) const {
-  std::vector<size_t> idx = Indexes(*this, fields);
-  std::vector<DbfRecord> out = rows_;
-  // The sort must be stable: InKeyOrder promises file order among equal keys, and GroupBy takes a
-  // group's key values from its first row.
-  std::stable_sort(out.begin(), out.end(), [&](const DbfRecord& a, const DbfRecord& b) {
-    return CompareRows(a, b, idx) < 0;
-  });
+  // Sorts positions, so each row is copied once, straight to its place.
+  const std::vector<size_t> order = SortedPositions(KeysOf(rows_, Indexes(*this, fields)));
+  std::vector<DbfRecord> out;
+  out.reserve(order.size());
+  for (size_t at : order)
+    out.push_back(rows_[at]);
   return DbfRowSet(std::move(out));
 }
 
-// Sorts a copy by the keys so that equal ones lie side by side, then opens a group wherever the
-// key changes: keys A, B, A become A, A, B, giving groups of 2 and 1 rows. With no keys, all rows
-// form one group.
+// Visits the rows in key order, so that equal keys come one after another, and opens a group
+// wherever the key changes: keys A, B, A are visited as A, A, B, giving groups of 2 and 1 rows.
+// With no keys, all rows form one group.
 std::vector<DbfGroup> DbfRowSet::GroupBy(const std::vector<std::string>& keys,
                                          const std::vector<std::string>& sums) const {
   std::vector<DbfGroup> groups;
   if (rows_.empty())
     return groups;
   std::vector<size_t> keyIdx = Indexes(*this, keys), sumIdx = Indexes(*this, sums);
-  DbfRowSet ordered = OrderBy(keys);
+  const std::vector<RowKey> rowKeys = KeysOf(rows_, keyIdx);
   // Runs parallel to `groups`: one list of whole-unit totals per group, turned into numbers only
   // at the end.
   std::vector<std::vector<int64_t>> units;
-  const DbfRecord* previous = nullptr;
-  for (const auto& row : ordered.rows_) {
-    if (!previous || CompareRows(*previous, row, keyIdx) != 0) {
+  const RowKey* previous = nullptr;
+  for (size_t at : SortedPositions(rowKeys)) {
+    const DbfRecord& row = rows_[at];
+    if (!previous || CompareKeys(*previous, rowKeys[at]) != 0) {
       DbfGroup g;
       for (size_t k : keyIdx)
         g.keys.push_back(row.Get(k));
@@ -239,7 +344,7 @@
     ++groups.back().rows;
     for (size_t i = 0; i < sumIdx.size(); ++i)
       units.back()[i] += ScaledUnits(row, sumIdx[i]);
-    previous = &row;
+    previous = &rowKeys[at];
   }
   const DbfRecord& sample = rows_.front();
   for (size_t g = 0; g < groups.size(); ++g)
@@ -253,9 +358,9 @@
   return groups;
 }
 
-// Compares every left row with every right row, so the cost is the product of the sizes: 1000 by
-// 500 rows take 500,000 comparisons. Results follow the left order, then the right order within
-// it.
+// Sorts the right keys once and looks each left key up among them: with 500 right rows, a left row
+// takes at most 9 comparisons to reach its first match, then one per match and one to stop.
+// Results follow the left order, then the right order within it.
 DbfRowSet DbfRowSet::Join(const DbfRowSet& left, const std::vector<std::string>& leftFields,
                           const std::string& leftKey, const DbfRowSet& right,
                           const std::string& rightKey) {
@@ -265,14 +370,11 @@
   size_t lk = left.rows_.front().layout().RequireField(leftKey);
   size_t rk = right.rows_.front().layout().RequireField(rightKey);
   auto layout = JoinedLayout(left.rows_.front(), keep, right.rows_.front());
+  const JoinIndex index(right.rows_, rk);
   std::vector<DbfRecord> out;
   for (const auto& l : left.rows_) {
-    DbfValue key = l.Get(lk);
-    for (const auto& r : right.rows_) {
-      // The right key's type decides how keys compare: against a numeric right key, a left text
-      // "007" matches 7.
-      if (DbfCompare(r, rk, key) != 0)
-        continue;
+    for (size_t at : index.Matches(l.Get(lk))) {
+      const DbfRecord& r = right.rows_[at];
       // The leading space is the deletion flag. The field bytes must follow in JoinedLayout's
       // order, because its offsets count from byte 1.
       std::string raw(1, ' ');
